The Windows version check learns the processor architecture from one registry value. When that value is missing or too long for the buffer, the architecture stays empty, and a 32-bit Windows is then taken for a 64-bit one. In that case the architecture should come from the system itself, so that features chosen by version code still fit the machine. A registry value that reads normally must keep deciding.

ReadSystemFacts fills the architecture fact from a single source. It passes a 20-byte buffer to ReadAppRegString for PROCESSOR_ARCHITECTURE and stores whatever comes back. ReadAppRegString returns no status: it leaves the buffer empty when the value is absent or does not fit. The empty text is stored like a real answer, and ReadSystemFacts still returns TRUE. The rest of the program counts only the exact text "x86" as 32-bit, so an empty text means 64-bit.

Take a 32-bit Windows 7 without that registry value. Today arch is "", facts->architecture becomes "", and the resulting code should be kOsWin7X64 (110) although kOsWin7X86 (109) is right. With a fallback, the system reports PROCESSOR_ARCHITECTURE_INTEL, the fact becomes "x86", and the code should be 109. On a 64-bit machine whose registry holds "AMD64", arch is not empty, so the text is stored exactly as it is now and the system is not asked.

I put the fallback where the fact is gathered. Treating an empty text as "x86" during classification would only move the mistake to 64-bit machines, and it would change what callers of ClassifyOsVersion get for the same facts. The pointer size of the program is no help either, because it describes the build and not the Windows underneath. GetSystemInfo has a similar flaw: it tells a 32-bit program on 64-bit Windows that the processor is x86. GetNativeSystemInfo is the call that answers the right question.

GetNativeSystemInfo only exists from Windows XP on, while the version codes go back to Windows 95. A direct call would put it in the import table and could stop the program from loading on those older systems. I therefore look it up in kernel32.dll by name and use GetSystemInfo when it is absent, which is good enough there because a 32-bit program on such a system normally runs on 32-bit Windows. The pointer from GetProcAddress goes through void* so that the compiler does not warn about casting between unrelated function types. The helper returns "x86", "AMD64" or "IA64", spelled as the registry spells them. For any other processor it returns an empty text, which counts as 64-bit just as it does today. One limit remains: under x86 emulation on an ARM machine, Windows may describe the processor as x86, but this matters only when the registry value cannot be read.

The signatures and the TRUE or FALSE result of the probe stay as they are. The fallback itself is hard to pin in a unit test, because tests that install their own probe bypass ReadSystemFacts, and the real probe reaches the new path only on a machine where the registry value reads as empty. What a test can pin is the meaning of the texts: version 6.1 with "x86" gives 109, and with "AMD64" gives 110. The fallback should also be tried once by hand on a 32-bit system with the value removed.

@@ -15,6 +15,33 @@
 
 const char kUnknownName[] = "unknown Windows version";
 const DWORD kPlatformCE = 3;
+
+using SystemInfoCall = void(WINAPI*)(LPSYSTEM_INFO);
+
+// The processor architecture as the system itself reports it, spelled like the registry value
+// PROCESSOR_ARCHITECTURE. Empty for any other processor, which counts as 64-bit.
+const char* QueryArchitectureText()
+{
+    // GetNativeSystemInfo exists from Windows XP on. It is looked up by name because a direct call
+    // would keep the program from loading on older systems. The step through void* avoids the
+    // compiler's warning about casting between function types.
+    const auto nativeInfo = reinterpret_cast<SystemInfoCall>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetNativeSystemInfo")));
+    SYSTEM_INFO info = {};
+    // GetSystemInfo reports x86 to a 32-bit program on 64-bit Windows, so it is only the second
+    // choice.
+    if (nativeInfo)
+        nativeInfo(&info);
+    else
+        GetSystemInfo(&info);
+
+    switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL: return "x86";
+    case PROCESSOR_ARCHITECTURE_AMD64: return "AMD64";
+    case PROCESSOR_ARCHITECTURE_IA64: return "IA64";
+    default: return "";
+    }
+}
 
 BOOL ReadSystemFacts(OsVersionFacts* facts)
 {
@@ -37,7 +64,9 @@
     DWORD size = sizeof arch;
     ReadAppRegString("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", "PROCESSOR_ARCHITECTURE", arch,
                      &size);
-    facts->architecture = arch;
+    // The text is empty when the value is missing or does not fit. Left so, it would make a 32-bit
+    // Windows count as 64-bit.
+    facts->architecture = arch[0] != '\0' ? arch : QueryArchitectureText();
     return TRUE;
 }
 
